The market's transport rate line gives only a percentage, such as the one for a rate of 0.5. A player cannot tell from it which goods the market would pass on to other buildings, or how many units. Please have the line also name each stock product of which the market would offer at least one unit at its current rate, with the units offered and the units held. These figures must agree with what the market really puts on offer. When there is nothing to offer, the line should read as it does today. What the market distributes must not change.

GetTransportRateLine builds one text from the localized label, a colon, the rate as a percentage and a line break. The rate alone says little, because its effect depends on the stock. OfferProducts multiplies each entry's quantity by transportRate, rounds the product with RoundHalfUp and uses the result as the most it will place on the streets. That number is what a reader of the line wants, and today it exists only as the local n inside the distribution loop.

The main risk is a display that drifts away from the distribution. If I repeat the multiplication and rounding in GetTransportRateLine, a later change to one of them can leave the line reporting units that the market does not offer. I therefore move the calculation into a file-local function, OfferQuantity, which takes the entry and the rate, and both places call it. It can stay a static function in this source file because it needs only a Product and a float, so the Market class declaration stays as it is.

OfferProducts currently has two skips before it looks at the streets: one for an entry with no quantity, and one for a rounded share of 0 or less. OfferQuantity returns 0 for an entry without quantity, so the remaining check on n covers both cases. The multiplication and the rounding are the same expression as before, so the loop starts with the same n for every entry, and the subtraction of what was placed still works on the same numbers.

Take an entry of 40 units at a rate of 0.5. Under the present lines OfferProducts computes n = 20, while the line shows only the percentage for 50. Under the new lines n is still 20, and the percentage is followed by a space and a parenthesis with the product's display name and 20/40. If a second entry holds 10 units, its display name and 5/10 follow after a comma, and a closing parenthesis comes before the line break.

Small shares need the same care. One unit at a rate of 0.25 gives 0.25, which rounds to 0, so OfferProducts skips that entry today. The line leaves it out too, because it tests the same result. At a rate of 0 every share is 0, so no parenthesis is opened and the text is exactly the present one. An empty stock has the same effect at any rate. The flag any decides both the separator and whether a closing parenthesis is needed.

I show the offered units together with the held units, because 20 alone could be mistaken for the whole stock. The figure is an upper limit rather than a promise: the streets receive goods only where their supply is below their request, so less than n may leave the stock. The stock can also change before the next offer. I say this in the comment above the method, so that nobody later reads the figure as a delivery count.

For the text I use only the product's GetDisplayName and plain punctuation. A new word such as "offers" would need an entry in the locale tables, and those are not part of this file. The numbers go through std::to_string, which needs the standard string header, and are appended as C strings, which is how the line already appends its literals. All goods stay on one line, since the method returns a single bullet; with many goods in stock that bullet becomes long, which a window showing it would have to wrap.

The services test already asks a market for this line. That market probably has no stock to offer, in which case its expected text still holds, but this has to be checked. A new test should set a known stock and a working rate, and pin the name, the offered units and the held units. It should also cover a share that rounds to 0 and a rate of 0, where the line must equal the present text. Finally, it should compare the offered figure with what leaves the stock when a street requests more than that amount.

@@ -15,6 +15,7 @@
 #include "scholix/buildings/renaturation.h"
 #include "scholix/buildings/statisticmanager.h"
 #include "buildings/kindtext.h"
+#include <string>
 
 // Registers Market with the kernel's class table below "producer", the class whose
 // ComputeWorkState, RequestProducts, AddFetchSlots, OfferProducts and ProduceProducts each
@@ -25,6 +26,26 @@
 static const int ReNaType = 3;
 
 using kind::RoundHalfUp;
+
+// The most units of a stock entry that a market offers to its streets at a transport rate.
+// OfferProducts places goods by it and GetTransportRateLine shows it, so the two agree.
+// Example: 40 in stock at rate 0.5 gives 20; at rate 0 it is 0.
+static int OfferQuantity(const Product& entry, float rate)
+{
+    if (entry.GetQuantity() <= 0) return 0;
+    return RoundHalfUp((float)entry.GetQuantity() * rate);
+}
+
+// Appends the separator, the product's display name and "offered/held" to the line.
+static void AppendOffer(xString& line, const char* separator, const Product& entry, int offered)
+{
+    line.Append(separator);
+    line.Append(entry.GetDisplayName().Get());
+    line.Append(" ");
+    line.Append(std::to_string(offered).c_str());
+    line.Append("/");
+    line.Append(std::to_string(entry.GetQuantity()).c_str());
+}
 
 // The transport rate starts at 0, so a market that has not yet been judged working neither
 // requests, offers nor hands its stock to a fetch walk.
@@ -126,9 +147,8 @@
     const int numStreets = this->GetNumChannels(Ground::Street);
     for (int i = 0; i < this->stock.Size(); i++) {
         Product& entry = this->stock[i];
-        if (entry.GetQuantity() <= 0) continue;
-        // Example: 40 in stock at rate 0.5 gives n = 20; at rate 0 n is 0 and the type is skipped.
-        int n = RoundHalfUp((float)entry.GetQuantity() * this->transportRate);
+        // An empty entry, or one whose share rounds to 0, is skipped.
+        const int n = OfferQuantity(entry, this->transportRate);
         if (n <= 0) continue;
         int remaining = n;
         for (int c = 0; (c < numStreets) && (remaining > 0); c++) {
@@ -201,6 +221,8 @@
     return kind::Bullet("sells products from farms and factories");
 }
 
+// The rate, and in parentheses the goods it lets the market offer from its present stock. The
+// offered units are an upper limit: the streets take only what they request.
 xString Market::GetTransportRateLine()
 {
     xString line("* ");
@@ -208,6 +230,17 @@
     line.Append(": ");
     // A rate of 0.456 gives RoundHalfUp(45.6) = 46, which PercentText turns into the shown value.
     line.Append(PercentText(RoundHalfUp(this->transportRate * 100.0f)));
+    // Example: 40 and 10 in stock at rate 0.5 append " (<name> 20/40, <name> 5/10)"; with nothing
+    // to offer the parentheses are left out.
+    bool any = false;
+    for (int i = 0; i < this->stock.Size(); i++) {
+        const Product& entry = this->stock[i];
+        const int offered = OfferQuantity(entry, this->transportRate);
+        if (offered <= 0) continue;
+        AppendOffer(line, any ? ", " : " (", entry, offered);
+        any = true;
+    }
+    if (any) line.Append(")");
     line.Append("\n");
     return line;
 }
